Numbers pasted from web pages, spreadsheets and typeset documents often hold typographic characters that the number reader refuses. A true minus sign (U+2212) makes "−5" an invalid number, and the same sign fails in an exponent. Thousands set apart by a figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) fail as well, also when such a space merely surrounds the number. Please accept these characters for both whole numbers and decimals, with the same meaning as the plain minus and plain space. What is accepted today must keep its value, and the error texts must stay.

The reading side already makes an allowance for pasted text. `trimmedText` strips U+00A0 as well as the plain space and tab, and its comment says that a pasted number may carry no-break spaces. `readGroupedDigits` accepts the same character between groups. The allowance stops at that one character, though, and the signs get none at all.

The signs are the more surprising half. `TryStrToFloat` and `StrToInt` both test `s[pos]` against the ASCII characters '+' and '-'. Norwegian number formatting in browsers and other locale-aware software commonly writes negative numbers with U+2212, which is three bytes in UTF-8: E2 88 92. A single-character comparison can never match it, so a negative amount copied from such a source is refused although it looks right on the screen.

Take `StrToInt` with "−5", where the sign is U+2212. Under the present lines the sign test sees the byte E2 and leaves `neg` false and `pos` at 0. `readGroupedDigits` then meets the same byte, finds neither a digit nor a space it knows, and stops with `digits` empty. The `digits.empty()` test throws the message that ends in "er ikke et gyldig heltall." With the new lines the sign moves `pos` to 3 and sets `neg` to true, `digits` becomes "5", and the result is -5.

Spaces fail in a similar way. For "1 234" with U+202F between the groups, the present code reads "1" and reaches the byte E2 at position 1. `spaceLen` stays 0, the loop breaks, and `StrToInt` throws because `pos` is not `s.size()`. With the new lines `spaceLen` is 3, reading continues at position 4, `digits` becomes "1234" and the call returns 1234.

The exponent has its own sign test in `TryStrToFloat`, and it is easy to forget. In "1,5E−7" with U+2212, `expStart` is taken at the sign, no digit follows directly, and the function returns an empty optional. If only the leading sign were handled, a number could be read with a typographic minus in front and refused for the same character further in. That is reason enough to treat both places alike, so the text rebuilt for `std::from_chars` becomes "1.5e-7".

The cause is that knowledge about accepted characters is spread out. The space bytes are spelled out in both directions of the `isSpace` lambda and again in `readGroupedDigits`, and the sign test is written three times. Adding three more spaces and one more minus to each of those places would work, but it would invite exactly the kind of mismatch that the exponent could suffer. I prefer two small tables, `NumberSpaces` and `MinusSigns`, and a few helpers that read from them.

Another way would be to normalise the whole text first, replacing each special character with its ASCII counterpart before any parsing. That is short, but it makes a further copy of the text and separates the accepted characters from the positions where they make sense. Matching at the position being read keeps the existing structure, where `pos` tells the caller how far the reader came, and it needs no change to the rules on what may stand where.

`spaceAt` returns the number of bytes the space takes, or zero, which is the convention that the present `isSpace` lambda and `spaceLen` already follow. The byte count matters because U+00A0 takes two bytes while the three new spaces take three. `spaceAtEnd` is a separate function because trimming from the back has to compare a suffix. Folding both directions into one function with a flag, as the lambda does now, saves little and reads worse.

The tab needs care. Today it is trimmed at the ends, but it is not a grouping character inside a number. If I put it in `NumberSpaces`, "1" and "234" with a tab between them would start to read as 1234, and that combination is more likely two table cells than one number. So `trimmedText` tests for the tab itself, and the table holds only characters that may also separate groups.

`readSign` steps past one optional sign and returns true for a minus. It takes at most one sign, so a plus followed by U+2212 leaves the second sign for the digit reader, which does not know it. In `StrToInt` that ends in the same exception as "+-5" gives today. A lone U+2212 ends there too, because `digits` stays empty after the sign.

One detail changes inside the exponent without affecting a result. The present line copies whichever sign it finds, so "1E+5" is rebuilt as "1e+5". With `readSign` only the minus is copied, and the rebuilt text is "1e5". `std::from_chars` reads the same value from both. The leading plus is already dropped in this way, so the two signs now follow one rule.

I leave the en dash out. Word processors do sometimes put it where a minus was typed, but it is also a bullet and a range mark, so reading it as a minus would be a guess about the text. U+2212 has no such second meaning. The choice of spaces follows the same line: the figure space, the thin space and the narrow no-break space are all used to set digit groups apart, whereas wider typographic spaces are not.

For callers the difference is that some texts which fail now give a number. The database fields pass trimmed user text to `StrToFloat` and `StrToInt`, so they gain the wider input without any change of their own. Their trimming probably deals only with plain white space, which does no harm, since `trimmedText` handles the remaining characters. Messages still quote the text as it was typed, because they are built from `text` and not from the trimmed copy.

Tests should pin down "−5" and "−1 234,5" with U+2212, an exponent such as "1,5E−7", and each of the three new spaces both as a group separator and at either end of the text. `StrToInt` deserves the lowest 64-bit value written with U+2212, since it goes through the sign and the range check together. On the refusing side I want a lone U+2212, a plus followed by U+2212, and a tab between digits. Those cases show that the reader accepts more characters while still refusing malformed numbers.

@@ -3,8 +3,9 @@
  * expands a double into a Decimal; roundDigits cuts that to the places wanted, and FloatToStr or
  * the two section formatters lay out the rest. FormatFloat splits its format into sections, parses
  * them with parseSection and picks one by sign and by whether the value rounds to zero. Reading
- * runs through trimmedText and readGroupedDigits to std::from_chars. The functions share no state,
- * so calls can come in any order.
+ * runs through trimmedText, readSign and readGroupedDigits to std::from_chars; NumberSpaces and
+ * MinusSigns list the characters a pasted number may hold. The functions share no state, so calls
+ * can come in any order.
  */
 #include "platform/rtl/numfmt.h"
 
@@ -299,22 +300,66 @@
     return v < 0 ? "-INF" : "INF";
 }
 
+// The spaces that may stand around a number or between its groups, in UTF-8. A typed number has
+// the plain one; a number pasted from a web page or a typeset table may have any of the others.
+constexpr std::string_view NumberSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The characters read as a minus. The en dash is left out, since it is also a bullet and a range
+// mark.
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The number of bytes the space at pos takes, or zero when no space stands there.
+size_t spaceAt(std::string_view s, size_t pos) {
+    for (const std::string_view space : NumberSpaces)
+        if (s.substr(pos, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for a space that ends the text.
+size_t spaceAtEnd(std::string_view s) {
+    for (const std::string_view space : NumberSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Steps past one optional sign at pos and tells whether it was a minus.
+bool readSign(const std::string& s, size_t& pos) {
+    if (pos < s.size() && s[pos] == '+') {
+        ++pos;
+        return false;
+    }
+    for (const std::string_view minus : MinusSigns) {
+        if (s.compare(pos, minus.size(), minus) == 0) {
+            pos += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string trimmedText(std::string_view s) {
-    // Spaces around a typed number, including the no-break spaces a pasted number may carry.
-    auto isSpace = [](std::string_view t, size_t i, bool back) -> size_t {
-        if (!back) {
-            if (i < t.size() && (t[i] == ' ' || t[i] == '\t')) return 1;
-            if (i + 1 < t.size() && t.substr(i, 2) == "\xC2\xA0") return 2;
-        } else {
-            if (!t.empty() && (t.back() == ' ' || t.back() == '\t')) return 1;
-            if (t.size() >= 2 && t.substr(t.size() - 2) == "\xC2\xA0") return 2;
-        }
-        // The result is the number of bytes to drop, as a no-break space takes two in UTF-8; zero
-        // ends the loops below.
-        return 0;
-    };
-    while (size_t n = isSpace(s, 0, false)) s.remove_prefix(n);
-    while (size_t n = isSpace(s, 0, true)) s.remove_suffix(n);
+    // A tab is dropped at the ends but never groups digits, so it is tested here and is not one
+    // of NumberSpaces.
+    while (!s.empty()) {
+        const size_t n = s.front() == '\t' ? 1 : spaceAt(s, 0);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        const size_t n = s.back() == '\t' ? 1 : spaceAtEnd(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
     return std::string(s);
 }
 
@@ -332,11 +377,7 @@
             ++pos;
             continue;
         }
-        size_t spaceLen = 0;
-        if (c == ' ')
-            spaceLen = 1;
-        else if (s.compare(pos, 2, "\xC2\xA0") == 0)
-            spaceLen = 2;
+        const size_t spaceLen = spaceAt(s, pos);
         // Stopping here is no error: pos stays on the character, such as a decimal mark, for the
         // caller to judge.
         if (spaceLen == 0 || groupLen == 0) break;
@@ -470,13 +511,10 @@
 std::optional<double> TryStrToFloat(std::string_view text) {
     const std::string s = trimmedText(text);
     size_t pos = 0;
-    // The text rebuilt for std::from_chars, which takes '.' as the mark and no spaces or leading
-    // '+': "+1 234,5" becomes "1234.5".
+    // The text rebuilt for std::from_chars, which takes '.' as the mark, '-' as the only minus and
+    // no spaces or leading '+': "+1 234,5" becomes "1234.5".
     std::string normal;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        if (s[pos] == '-') normal += '-';
-        ++pos;
-    }
+    if (readSign(s, pos)) normal += '-';
     std::string intDigits;
     if (!readGroupedDigits(s, pos, intDigits)) return std::nullopt;
     std::string fracDigits;
@@ -496,7 +534,8 @@
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
         normal += 'e';
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) normal += s[pos++];
+        // A plus is dropped here as well, since an exponent without a sign means the same.
+        if (readSign(s, pos)) normal += '-';
         const size_t expStart = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') normal += s[pos++];
         if (pos == expStart) return std::nullopt;
@@ -518,8 +557,7 @@
 int64_t StrToInt(std::string_view text) {
     const std::string s = trimmedText(text);
     size_t pos = 0;
-    bool neg = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) neg = s[pos++] == '-';
+    const bool neg = readSign(s, pos);
     std::string digits;
     if (!readGroupedDigits(s, pos, digits) || digits.empty() || pos != s.size())
         throw EConvertError("«" + std::string(text) + "» er ikke et gyldig heltall.");
